The prop tests exercise only five of the 13 prop types, chosen by bare numbers, and judge drawing by visible block from just two opposite corners of the room. A wrong light for another type, a wrongly mapped block or an unknown type being accepted could slip through. Please cover the light, or absence of one, for every type, the refusal and reporting of a type just past the table, and drawing against visibility for every block while looking along each horizontal axis. Tests should also say by name which prop they place. Existing checks must stay.

The prop tests place props by passing a bare type number to AddObject. Type 0 is the lamp, 1 the table, 4 the picture and 11 the arch, and a comment beside most calls says so. The drawing-order test adds type 12, the tree, and defines its own local names for three of them. That makes five types out of the 13 that NUM_DETAIL_OBJECT_TYPES declares, so the other eight are never placed by these tests.

Lights show the gap most clearly. The lamp test checks that one lamp gives one light at x -57 and z -7, and that a table adds none. Nothing checks the remaining types. If a type took its light from the wrong row of the light table, or a light was added for a type that has none, these tests would still pass.

Visibility has the same weakness. The present test puts one table at node (0, 0) and one at node (7, 7), counts two props drawn, then turns the view along +x and counts one. That shows that hiding works, but it touches only two of the 16 blocks and one axis direction. A mistake in mapping an inner block, or one that appears only when looking along z, would go unnoticed.

The third gap is refusal. The limits test fills all 64 records and checks that the next AddObject returns DETAIL_OBJECT_NONE with a message box. The header promises the same answer for an unknown type, and says that both refusals are reported, yet only the full list is tested. Because type bytes can come from a damaged level file, that boundary deserves its own case.

For the lights I want a loop over the whole type table, not 13 hand-written expectations. Each type is placed in its own node, and the light count must rise by one exactly when the type's GetLight returns a row. The alternative is to copy the offsets of the light table into the test, but that would duplicate data that the production table already holds. The lamp test keeps its literal coordinates, so one absolute result still anchors the general rule.

The expected position is the prop's own position plus the offset from its light row, on all three axes. Here is an example. The lamp at node (2, 3) stands at x -48 and z -16, and its light is at -57 and -7, so its offset is -9 in x and +9 in z. In the loop the lamp goes to node (0, 0), whose centre is x -112 and z 80, so the light must be at -121 and 89. The present tests never compute such a case, and they do not look at y.

The loop reads the new light at the index equal to the count before the call, since LightMan appends. With at most one light per type there can be 13 lights, which stays below LightMan's limit of 16, so the loop cannot run out of light slots. Giving each type a separate node also means that no slot of a node is used twice.

For refusal I pass NUM_DETAIL_OBJECT_TYPES itself, which is 13, the first value past the table. The call must return DETAIL_OBJECT_NONE and show a message box, and the count must stay at 0. A table placed next must then get index 0, which proves that the refusal used up no record. I check only that a box appears and not its text, because the header promises a report but does not fix the wording.

The same case can pin the lookup of type records. GetDetailObjectType is documented to give null beyond the 13 types and to take its index modulo 256. So 13 must give null, and 256 plus the table's number must give the same record as the table's number alone. The existing checks cover this wrap-around for GetObject but not for the types.

For visibility I place a single table in one block at a time and compare the number of props drawn with what Level says about that block. The view points along +x, -x, +z and -z in turn, which gives 64 combinations. Filling the room and comparing totals would be shorter, but a total can come out right even when the wrong blocks are drawn. Checking one block at a time catches a swapped or mirrored mapping.

The mapping needs care because node rows and block rows run in opposite directions: the existing comments put node (0, 0) in block row 3 and node (7, 7) in block row 0. A block covers two nodes each way, so block (bx, bz) contains node (2 * bx, 6 - 2 * bz). For block 12, bx is 0 and bz is 3, which gives node (0, 0). Looking along +x hides that block, so zero draws are expected. Block 3 gives node (6, 6), which shares a block with the second table of the present test, so one draw is expected.

There is a risk that such a comparison passes emptily if every block is visible for every direction. I therefore count the hidden blocks and require more than zero at the end. The camera and player positions are the ones the present test uses, and that test already relies on +x hiding column 0, so the requirement is known to hold. Which blocks the other three directions hide is Level's business, so I take Level's answer there.

Counting drawn props happens twice in the present test as the same three steps: clear the device, render, and count the calls that turn lighting on. The new case needs it too, so it belongs in the fixture. The recorded log is left in place afterwards, which means the existing check that the last call turns lighting off still reads the same log. The counts of two and one remain as they are.

Finally, the type numbers should become named constants at the top of the file, shared by every test that places a particular prop. The drawing-order test then no longer needs its local definitions, and a comment has to explain only a property such as not being solid. The values stay the same, so each existing test places the same props and keeps its checks. No production code has to change, because everything I rely on is already declared in the headers.

@@ -11,6 +11,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The prop types that the tests place by name.
+constexpr uint32_t kLamp = 0;
+constexpr uint32_t kTable = 1;
+constexpr uint32_t kPicture = 4;
+constexpr uint32_t kArch = 11;
+constexpr uint32_t kTree = 12;
+
 class PropsTest : public GeometryTest {
 protected:
     void SetUp() override {
@@ -21,17 +28,24 @@
         props.Shutdown();
         GeometryTest::TearDown();
     }
+    // Renders the props and counts those drawn: each one turns lighting on once.
+    size_t CountDrawn() {
+        device.Clear();
+        props.Render();
+        return device.Matching(quiltest::RS(D3DRS_LIGHTING, TRUE)).size();
+    }
+
     LevelRenderer props;
 };
 
 TEST_F(PropsTest, LitPropsAddOneLightAtPlacementThatRotationDoesNotMove) {
     LightMan* lights = GetLightMan();
     ASSERT_EQ(lights->GetCount(), 0u);
-    props.AddObject(0, 2, 3, 0);  // lamp
+    props.AddObject(kLamp, 2, 3, 0);
     ASSERT_EQ(lights->GetCount(), 1u);
     EXPECT_FLOAT_EQ(lights->GetLight(0)->desc.x, -57.0f);
     EXPECT_FLOAT_EQ(lights->GetLight(0)->desc.z, -7.0f);
-    props.AddObject(1, 0, 0, 0);  // table: no light
+    props.AddObject(kTable, 0, 0, 0);  // no light
     props.GetObject(0)->Rotate(kPi / 2);
     props.GetObject(0)->Refresh();
     EXPECT_EQ(lights->GetCount(), 1u);
@@ -39,10 +53,29 @@
     EXPECT_FLOAT_EQ(lights->GetLight(0)->desc.z, -7.0f);
 }
 
+// Type by type: a light at the prop's position plus the offset of the type's light row, or none.
+TEST_F(PropsTest, EachTypeAddsItsOwnLightOrNone) {
+    LightMan* lights = GetLightMan();
+    for (uint32_t type = 0; type < NUM_DETAIL_OBJECT_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t before = lights->GetCount();
+        ASSERT_EQ(props.AddObject(type, type % 8, type / 8, 0), type);
+        const PropLightDesc* light = props.GetObject(type)->GetType()->GetLight();
+        ASSERT_EQ(lights->GetCount(), before + (light ? 1u : 0u));
+        if (!light) continue;
+        Vec3 position;
+        props.GetObject(type)->GetPosition(&position);
+        const LightDesc& desc = lights->GetLight(before)->desc;
+        EXPECT_FLOAT_EQ(desc.x, position.x + light->x);
+        EXPECT_FLOAT_EQ(desc.y, position.y + light->y);
+        EXPECT_FLOAT_EQ(desc.z, position.z + light->z);
+    }
+}
+
 TEST_F(PropsTest, LimitsAreReportedAndNothingIsStoredBeyondThem) {
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(props.AddObject(1, i % 8, i / 8, 0), i);
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(props.AddObject(kTable, i % 8, i / 8, 0), i);
     EXPECT_TRUE(quil_automation::MessageBoxesShown().empty());
-    EXPECT_EQ(props.AddObject(1, 0, 0, 1), uint32_t(DETAIL_OBJECT_NONE));
+    EXPECT_EQ(props.AddObject(kTable, 0, 0, 1), uint32_t(DETAIL_OBJECT_NONE));
     EXPECT_TRUE(quiltest::AnyMessageBoxSays("Cant add object - too many detail objects"));
     EXPECT_EQ(props.GetCount(), 64u);
     // The refused index is safe to use: a record without a type.
@@ -55,8 +88,18 @@
     EXPECT_EQ(props.GetObject(256 + 3), props.GetObject(3));
 }
 
+TEST_F(PropsTest, AnUnknownTypeIsReportedAndTakesNoRecord) {
+    ASSERT_TRUE(quil_automation::MessageBoxesShown().empty());
+    EXPECT_EQ(props.AddObject(NUM_DETAIL_OBJECT_TYPES, 0, 0, 0), uint32_t(DETAIL_OBJECT_NONE));
+    EXPECT_FALSE(quil_automation::MessageBoxesShown().empty());
+    EXPECT_EQ(props.GetCount(), 0u);
+    EXPECT_EQ(props.AddObject(kTable, 0, 0, 0), 0u);
+    EXPECT_EQ(props.GetDetailObjectType(NUM_DETAIL_OBJECT_TYPES), nullptr);
+    EXPECT_EQ(props.GetDetailObjectType(256 + kTable), props.GetDetailObjectType(kTable));
+}
+
 TEST_F(PropsTest, SphereTestUsesTheRotatedBoxOfSolidProps) {
-    props.AddObject(1, 2, 3, 0);  // table at (-48, 10, -16); box 16 along x, 4 along z
+    props.AddObject(kTable, 2, 3, 0);  // at (-48, 10, -16); box 16 along x, 4 along z
     DetailObject* table = props.GetObject(0);
     EXPECT_TRUE(table->SphereTest(Vec3(-42, 10, -16), 1.0f));
     EXPECT_FALSE(table->SphereTest(Vec3(-48, 10, -10), 1.0f));
@@ -65,16 +108,16 @@
     EXPECT_FALSE(table->SphereTest(Vec3(-42, 10, -16), 1.0f));
     EXPECT_TRUE(table->SphereTest(Vec3(-48, 10, -10), 1.0f));
 
-    props.AddObject(4, 2, 3, 1);  // picture: not solid
+    props.AddObject(kPicture, 2, 3, 1);  // not solid
     EXPECT_FALSE(props.GetObject(1)->SphereTest(Vec3(-48, 10, -16), 5.0f));
-    props.AddObject(0, 2, 3, 2);  // lamp: solid, though nothing of it blocks a sight line
+    props.AddObject(kLamp, 2, 3, 2);  // solid, though nothing of it blocks a sight line
     EXPECT_TRUE(props.GetObject(2)->SphereTest(Vec3(-48, 10, -16), 1.0f));
 }
 
 TEST_F(PropsTest, LineTestMeetsOnlyCollidableSubsets) {
-    props.AddObject(1, 2, 3, 0);   // table
-    props.AddObject(0, 2, 3, 1);   // lamp, same box, no collidable subset
-    props.AddObject(11, 2, 3, 2);  // arch: the same
+    props.AddObject(kTable, 2, 3, 0);
+    props.AddObject(kLamp, 2, 3, 1);  // same box, no collidable subset
+    props.AddObject(kArch, 2, 3, 2);  // the same
     // Off the faces' diagonals, where a point lies in neither triangle's inside.
     const Vec3 through0(-68, 3, -15.3f), through1(-28, 3, -15.3f);
     EXPECT_TRUE(props.GetObject(0)->LineTest(through0, through1));
@@ -89,24 +132,36 @@
 }
 
 TEST_F(PropsTest, OnlyPropsInVisibleBlocksAreDrawnLitAndLightingIsTurnedOffAfter) {
-    props.AddObject(1, 0, 0, 0);  // block column 0, block row 3
-    props.AddObject(1, 7, 7, 0);  // block column 3, block row 0
-    device.Clear();
-    props.Render();
-    EXPECT_EQ(device.Matching(quiltest::RS(D3DRS_LIGHTING, TRUE)).size(), 2u);
+    props.AddObject(kTable, 0, 0, 0);  // block column 0, block row 3
+    props.AddObject(kTable, 7, 7, 0);  // block column 3, block row 0
+    EXPECT_EQ(CountDrawn(), 2u);
     // Facing +x from block column 2 hides block column 0.
     GetLevel()->UpdateVisibleBlocks(Vec3(0, 10, 0), Vec3(10, 10, 0), Vec3(1, 0, 0));
-    device.Clear();
-    props.Render();
-    EXPECT_EQ(device.Matching(quiltest::RS(D3DRS_LIGHTING, TRUE)).size(), 1u);
+    EXPECT_EQ(CountDrawn(), 1u);
     EXPECT_EQ(device.log.back(), quiltest::RS(D3DRS_LIGHTING, FALSE));
+}
+
+TEST_F(PropsTest, APropIsDrawnExactlyWhenItsBlockIsVisible) {
+    uint32_t hidden = 0;
+    for (const Vec3& view : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        GetLevel()->UpdateVisibleBlocks(Vec3(0, 10, 0), Vec3(10, 10, 0), view);
+        for (uint32_t block = 0; block < LEVEL_BLOCK_COUNT; ++block) {
+            SCOPED_TRACE(block);
+            const uint32_t bx = block % LEVEL_BLOCK_GRID_SIZE, bz = block / LEVEL_BLOCK_GRID_SIZE;
+            const bool isHidden = GetLevel()->IsBlockHidden(bx, bz);
+            props.Clear();
+            props.AddObject(kTable, 2 * bx, 6 - 2 * bz, 0);  // node rows run against block rows
+            EXPECT_EQ(CountDrawn(), isHidden ? 0u : 1u);
+            if (isHidden) ++hidden;
+        }
+    }
+    EXPECT_GT(hidden, 0u);  // else nothing above tested a hidden block
 }
 
 }  // namespace
 
 // Props are drawn in index order, whatever their types (a draw is told by its type's texture).
 TEST_F(PropsTest, PropsAreDrawnInIndexOrder) {
-    const uint32_t kTable = 1, kLamp = 0, kTree = 12;
     auto draws = [&](const std::vector<uint32_t>& types) {
         props.Clear();
         for (uint32_t i = 0; i < types.size(); ++i) props.AddObject(types[i], i, 2, 0);
